After a crash with many modified buffers, the next start holds the full contents of every abandoned journal in memory before it recovers the first one. It also loads a saved file whole just to compare its fingerprint. On a machine that may have lost the editor to a memory shortage, this can make recovery itself fail. Recovery should need memory for the unsaved text of one journal at a time, and the fingerprint check should not grow with the file. Recovery files and messages stay as they are. A journal that can't be read when its turn comes stays for the next start, without a message.

The cost starts in `takeOrphan`. It parses the journal with `journal::Read` and returns an `Orphan` that owns the whole `journal::Contents`: the block or the lines of the base, and every stored change with its text. `RecoverLeftoversIn` takes all the journals first, sorts them by the path of their file, and only then hands them to `recover` one after another. So every journal's contents are alive at the moment the first one is recovered.

A journal can be large. The header allows a loaded file of up to 8 MiB to be copied into its journal as the base. Suppose an editor dies with ten such buffers modified. At present the ten orphans hold about 80 MiB of blocks plus their changes before any recovery file is written. The out-of-memory killer is one of the sudden ends that journals exist for, so a start may well run while memory is still short.

Taking everything first is deliberate, and I want to keep it. The journals are locked in the order of their names, so that two starts never wait for each other in a circle, and they are reported in the order of their files. Recovering each journal as soon as it is locked would break the second of these. What has to survive between the two phases is therefore the lock and the path of the file, not the text.

So I let `takeOrphan` parse the journal as it does now, which still leaves a format it does not know untouched, but keep only an outline: the path and the name of the copy. A small function, `outlineOf`, builds a fresh `Contents` with those two strings. I prefer this to clearing `block`, `lines` and `changes` by hand, because a later field of `Contents` that holds text would then be kept by accident. The type of `Orphan::contents` does not change, which matters because the shared template reads `contents.path` and resets `contents`.

`recover` then has to read the journal again when its turn comes. `readWhole` does that by name with `fileio::ReadFile`, refusing a symbolic link at the end of the path. I could rewind the descriptor in `orphan.file` instead, but that relies on how `TakeAbandoned` opens it, which I would have to check. Reading by name is sound here because the orphan still holds its lock, its editor is gone, and other starts wait for that lock.

The price is that each journal is read and parsed twice. `journal::PathOf` could find the path from the first bytes alone, but `TakeAbandoned` already hands over all the bytes, so it would save only a parse. It would also give up the check that `journal::Read` makes of the version. Reading a journal a second time from a file that was read a moment ago is a fair price for a bounded amount of memory.

The second read can fail where the first one succeeded. `takeOrphan` already treats a journal it cannot read as one to leave alone, and I do the same: `readWhole` returns false, `recover` returns nothing, and the file stays at its name for the next start. Memory that runs out during this read is caught by `RanOutOfMemory` inside `readWhole`. Without that, the exception would reach the template, which sets the journal aside for good, although a later start with more memory could recover it. `orphan.contents` is assigned only after a successful parse, so in each of these cases the outline is intact.

There is a second pile-up inside `recover` itself. After `Rebuild` succeeds, the `TextEditor`, the parsed contents and the joined `text` all stay alive while `FileHolds` and `RecoverText` do their work. For one 8 MiB block with a few small changes, that means the block in `contents`, the buffer's own content and the 8 MiB string together, at the moment the recovery file is written. Only the string, the path and the copy's name are needed by then.

I move the rebuild into `rebuiltText`, which returns the text or nothing, so the editor is destroyed when the function returns. `recover` then replaces `orphan.contents` with its outline. The local `contents` is a reference to that member, so `contents.path` stays valid and reads the same path afterwards. `removeJournal` still finds the copy's name there. When the rebuild fails, the journal is set aside and the line "无法重建未保存的修改: {}" is returned with the same path as before.

The other unbounded read is in `fileHolds`, which decides whether a save cut short had in fact written its text. After comparing the size it loads the whole file with `ReadFile` and passes the string to `checksum::Of`. The mark of a save records only a size and a hash, so nothing needs the bytes together. `checksum::Running` gives the same value for bytes that arrive in pieces, so I open the file with `OpenRegular` and feed it pieces of at most 1 MiB.

Take a saved file of 3145728 bytes whose mark holds that size. At present `fileHolds` builds a string of 3145728 bytes and hashes it once. With the loop, full reads bring `size` to 1048576, 2097152 and 3145728. The loop condition is `size <= text.size`, so one more read follows. It returns 0, and the function compares both the size and the hash. Short reads only add more turns of the loop, and the answer is the same.

The last read is what catches a file that grows after `Identify` looked at it. If the file gains 10 bytes in the meantime, `size` becomes 3145738, the loop ends, and the answer is false. The present code also answers false there, because `bytes->size()` differs from `text.size`. A file that shrinks reaches its end with a smaller `size` and is refused too. An empty text works as well: the first read returns 0 and the hash of no bytes is compared. A failed open or read gives false, as a failed `ReadFile` does now.

I leave the call to `FileHolds` after the rebuild as it is. It could be replaced by the streaming check with a hash of `text`, but that would swap a comparison of the exact bytes for one of 64-bit hashes, just before the journal is removed. For the mark of a save, the hash is all there is. Here the text itself is at hand, so the exact comparison should stay.

A test should leave several journals of different files behind and check that each becomes a recovery file with the right text, in the order of the files' paths. Another should let the first read of a journal pass and fail the later one through an `Interceptor`, then check that no line is returned and the journal is still at its name, and that a start without the failure recovers it. For the mark of a save, a file larger than 1 MiB that matches should let the journal go silently, while the same file with one byte changed in its last piece should still produce a recovery file.

@@ -2,8 +2,13 @@
 // -9, a crash, a power cut) left in the state folder: recovery files.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,19 @@
 
 namespace {
 
+// What a start keeps of a journal while it does not work on its text: the
+// path of its file, and the copy that its base names.
+journal::Contents outlineOf(const journal::Contents& contents) {
+    journal::Contents outline;
+    outline.path = contents.path;
+    outline.copy = contents.copy;
+    return outline;
+}
+
 // A journal whose editor is gone, locked by this start so that no other
-// start recovers it too.
+// start recovers it too. Its contents are an outline (outlineOf) but while
+// it is being recovered: however many journals there are, the text of one
+// alone is in memory.
 struct Orphan {
     std::string name;
     fileio::UniqueFd file;
@@ -51,7 +67,26 @@
     // A format this editor does not know: left for one that does.
     if (!contents)
         return std::nullopt;
-    return Orphan{name, std::move(taken->file), std::move(*contents)};
+    return Orphan{name, std::move(taken->file), outlineOf(*contents)};
+}
+
+// Reads the whole journal again, now that its turn has come; the lock held
+// keeps it as it was when it was taken. False when it cannot be read, or when
+// memory runs out for it: it then stays at its name for the next start, as
+// one that could not be taken does.
+bool readWhole(Orphan& orphan) {
+    bool whole = false;
+    (void)RanOutOfMemory([&] {
+        const auto bytes = fileio::ReadFile(orphan.name, {.followLinks = false});
+        if (!bytes)
+            return;
+        auto contents = journal::Read(*bytes);
+        if (!contents)
+            return;
+        orphan.contents = std::move(*contents);
+        whole = true;
+    });
+    return whole;
 }
 
 // Whether the regular file at path holds bytes of that fingerprint.
@@ -60,8 +95,26 @@
     if (!identity || !identity->exists || identity->type != fileio::FileType::Regular ||
         static_cast<std::uint64_t>(identity->size) != text.size)
         return false;
-    auto bytes = fileio::ReadFile(path);
-    return bytes && bytes->size() == text.size && checksum::Of(*bytes) == text.hash;
+    auto file = fileio::OpenRegular(path, {});
+    if (!file)
+        return false;
+    // Hashed piece by piece: the file may be far larger than what a start
+    // should hold in memory.
+    constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+    std::string piece(kPieceSize, '\0');
+    checksum::Running hash;
+    std::uint64_t size = 0;
+    while (size <= text.size) {
+        const auto got = sys::Read(file->Get(), piece.data(), piece.size(), path);
+        if (!got)
+            return false;
+        if (*got == 0)
+            return size == text.size && hash.Value() == text.hash;
+        hash.Add(std::string_view(piece).substr(0, *got));
+        size += *got;
+    }
+    // It has grown since its size was looked at.
+    return false;
 }
 
 // The journal goes, and the copy of its file that its base names.
@@ -71,9 +124,20 @@
         (void)sys::Remove(orphan.contents.copy);
 }
 
+// The text the journal describes, the buffer it was rebuilt in let go;
+// nothing when it cannot be rebuilt.
+std::optional<std::string> rebuiltText(const journal::Contents& contents) {
+    const auto editor = journal::Rebuild(contents);
+    if (!editor)
+        return std::nullopt;
+    return (*editor)->Text();
+}
+
 // One orphan made a recovery file; the line to print, or nothing when it
-// went without a word.
+// went without a word, or stays because it cannot be read now.
 std::optional<StartUpLine> recover(const StateFolder& folder, Orphan& orphan) {
+    if (!readWhole(orphan))
+        return std::nullopt;
     const auto& contents = orphan.contents;
     // Cut short before its first change was whole: no change was acknowledged.
     const bool fromFile = contents.base == journal::BaseKind::Block || contents.base == journal::BaseKind::Hashed ||
@@ -87,18 +151,20 @@
         removeJournal(orphan);
         return std::nullopt;
     }
-    auto editor = journal::Rebuild(contents);
-    if (!editor) {
+    const auto text = rebuiltText(contents);
+    if (!text) {
         // Said once: no start could do better with it.
         (void)folder.SetAside(orphan.name);
         return StartUpLine{fmt::format("无法重建未保存的修改: {}", contents.path), {}, contents.path};
     }
-    const std::string text = (*editor)->Text();
-    if (FileHolds(contents.path, text)) {
+    // What the text was rebuilt from goes before the text is compared and
+    // written.
+    orphan.contents = outlineOf(contents);
+    if (FileHolds(contents.path, *text)) {
         removeJournal(orphan);
         return std::nullopt;
     }
-    return RecoverText(folder, orphan.name, contents.path, text);
+    return RecoverText(folder, orphan.name, contents.path, *text);
 }
 
 // The lock files of editors that are gone: no journal names them any more
